A run started with a limit in `options.seconds` also counts the time the app spends in the background. If the player leaves for a minute during a ten-second run, the run ends as soon as they come back, although only a few seconds were played. The loop already leaves that time out of the frame length, and the limit should leave it out too. Replays should go on counting game time, and runs without an interruption should stop when they do today.

The loop keeps two marks taken from the performance counter. `last` is where the current frame began, and `start` is where the run began. When `window.takeReturn(back)` reports that the app has come back, only `last` moves to `back`. The next `dt` is therefore measured from the return, as the comment about a phone's app standing still requires. `start` never moves, so outside a replay `played` is plain wall time, and the comparison with `options.seconds` includes the whole absence.

Take `options.seconds` at 10, with 4 seconds played before the app goes to the background for 60. On the first pass after the return, `dt` is correctly a few milliseconds, but `(now - start) / freq` is about 64. That is past 10, so the loop breaks with about 6 seconds of play missing. With the fix, the time played at that point is still about 4 seconds, and the loop carries on until roughly 6 more have been played.

Moving `start` forward by `back - last` at the return would also work, but it leaves two marks that have to be corrected together, and forgetting one of them is exactly the present fault. I prefer to make the time played the sum of the frame lengths the loop already measures. A small `FrameClock` holds the last mark and the sum. `resumeAt` moves the mark, `spent` gives the seconds since it, and `endFrame` closes the frame, adds its length to the sum and returns it as the next `dt`. Whatever is left out of a frame is then left out of the total as well, because both come from the same subtraction.

The sum is kept in counter ticks and converted to seconds only when read, so a long run does not collect rounding errors from adding doubles. Without a return, each frame starts at the tick where the previous one ended, so the lengths add up to the distance from the first mark to the latest. Three frames of 16 ms give 48 ms under the old formula and under the new one. An uninterrupted run therefore stops at the same point as before. Several absences in one run need no special handling, since each one just moves the mark.

The pacing stays as it is: the same shortest frame with and without vsync, and the same conversion of the remainder to whole milliseconds for `SDL_Delay`. The one small difference is that `endFrame` always reads the counter again, where the present code does so only after a sleep. The gap between the two readings is negligible, and it is counted in the frame that is ending, so no time is lost. The first frame still gets `kFallbackFrameSeconds`, the `options.frames` check still comes before the one on seconds, and a replay still takes its time from `window.replayed()`.

The signature of `runWindowed` does not change, and the render tests that expect it to return 0 should be unaffected. A test for this fault has to deliver a background and a return while a window runs with a limit in seconds, then check that the run outlasts the absence by the play time still due. A second case without an interruption should pin down that the limit still ends the run. `FrameClock` is local to this file, so both have to go through `runWindowed`, and whether the test setup can hold a window in the background still has to be checked.

@@ -18,6 +18,33 @@
 constexpr double kFallbackFrameSeconds = 1.0 / 60.0;
 constexpr double kShortestFrameSeconds = 1.0 / 240.0;
 
+// Measures the frames and adds them up to the time played; what the app
+// spent in the background is in neither.
+class FrameClock {
+public:
+    // The app came back at that moment: the frame counts from there.
+    void resumeAt(Uint64 at) { last_ = at; }
+    // Seconds the current frame has taken so far.
+    double spent() const { return seconds(SDL_GetPerformanceCounter() - last_); }
+    // Ends the frame and returns its length in seconds.
+    double endFrame() {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        const Uint64 length = now - last_;
+        last_ = now;
+        played_ += length;
+        return seconds(length);
+    }
+    // Seconds in all the frames ended so far.
+    double played() const { return seconds(played_); }
+
+private:
+    double seconds(Uint64 ticks) const { return static_cast<double>(ticks) / freq_; }
+
+    double freq_ = static_cast<double>(SDL_GetPerformanceFrequency());
+    Uint64 last_ = SDL_GetPerformanceCounter();
+    Uint64 played_ = 0;  // in ticks, so that long runs add up exactly
+};
+
 }  // namespace
 
 void setUpPlatform() {}
@@ -25,26 +52,20 @@
 int runWindowed(Engine& engine, const AppOptions& options) {
     Window window(engine, options);
     if (!window.ok()) return 1;
-    const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
-    const Uint64 start = SDL_GetPerformanceCounter();
-    Uint64 last = start;
+    FrameClock frameClock;
     double dt = kFallbackFrameSeconds;  // the first frame has no measured length yet
     for (;;) {
         if (!window.frame(dt)) break;
-        // A phone's app stands still in the background; that time is no frame.
-        if (uint64_t back = 0; window.takeReturn(back)) last = back;
-        Uint64 now = SDL_GetPerformanceCounter();
+        // A phone's app stands still in the background; that time is no frame
+        // and does not count towards options.seconds.
+        if (uint64_t back = 0; window.takeReturn(back)) frameClock.resumeAt(back);
         double shortest = window.vsync() ? kShortestFrameSeconds : kFallbackFrameSeconds;
-        double spent = static_cast<double>(now - last) / freq;
-        if (spent < shortest) {
-            SDL_Delay(static_cast<Uint32>((shortest - spent) * 1000));
-            now = SDL_GetPerformanceCounter();
-        }
-        dt = static_cast<double>(now - last) / freq;
-        last = now;
+        double spent = frameClock.spent();
+        if (spent < shortest) SDL_Delay(static_cast<Uint32>((shortest - spent) * 1000));
+        dt = frameClock.endFrame();
         if (options.frames > 0 && window.frames() >= options.frames) break;
         // A replay counts its seconds in game time, as a headless run does.
-        double played = options.replay ? window.replayed() : static_cast<double>(now - start) / freq;
+        double played = options.replay ? window.replayed() : frameClock.played();
         if (options.seconds > 0 && played >= options.seconds - kScriptTimeMargin) break;
     }
     // Leaving counts as going to the background: the game saves.
